The rxcard register tests record how long each pause is and whether the register lock is free while it lasts, but not whether the read or write has already happened by then. A build that paused first and touched the register afterwards would give the same records, although the 5 us are meant to follow the access. Please have the tests pin down that order for plain reads and writes under both sets of names, show that the variants without delay reach the register with no pause, and check that accesses from two threads keep each access together with its pause.

ProbeClock stands in for the real clock. Each call to sleep_us appends the duration to pauses and starts a probe thread that tries REG_Lock, and lock_was_free records whether that attempt succeeded. These records describe the pause alone. Nothing in the class knows when a register is read or written, so the position of the access relative to the pause is lost.

That position is part of the contract. The register header says that rxcard's REG_Read and REG_Write pause 5 us after the access while still holding the mutex. The word "after" matters, because the next access must not start until that time has passed. If the pause came first, the last access before the unlock would have no settling time behind it.

Take one FPGA_REG_Write of 11. With the pause after the write, pauses holds 5 and lock_was_free holds false. If the layer slept first and wrote afterwards, still under the lock, pauses would again hold 5 and lock_was_free would again hold false. The write count from fpga_sim::writes() would not differ either, because it says how many writes arrived and not when they arrived relative to a pause. With a combined sequence, the correct layer gives "write 11", "pause 5" and the reversed one gives "pause 5", "write 11", so a comparison tells them apart.

The simulated window offers two ways to see an access: its trace with clock times, and its read and write hooks. The trace is tempting, because ProbeClock moves now_ forward by us on each pause, so timestamps could be compared. I prefer the hooks. They run at the moment of the access, so they can append to the same vector that sleep_us appends to, and the order is then simply the order of the elements. A failure also prints as a readable list of steps instead of a set of times that somebody has to decode.

So ProbeClock gets a steps vector and a watch function that installs both hooks on one register. The read hook must return the stored value, otherwise watching a register would change what the caller reads. I put the value into the step text and give each register its own value, so the sequence also shows which access took place. The registers for reads are filled with poke, which sets them without trace or hooks, so the preparation leaves no step behind.

The first new test covers the four plain functions in one sequence: two writes with 11 and 12, then two reads that must return 21 and 22, each followed by "pause 5". It then clears steps and calls the four Without_Delay functions. The expected result there is "write 13", "write 14", "read 21", "read 22" with nothing in between. This says more than an empty pauses vector, because it also shows that the reads reached the window.

The second test is about two threads. One writes 0, 1 and 2 to register 0x320 while the other reads register 0x321 three times. How the two interleave is up to the scheduler, so I must not expect a fixed sequence. What does hold is that six accesses give twelve steps, and that each even position is an access while the odd position after it is "pause 5". If the mutex were released before the pause, the other thread could slip its access in between and break that pairing. ProbeClock's sleep_us really waits 20 ms for the probe, so the threads have ample opportunity to meet. The six entries of lock_was_free must all be false as well.

The vectors in ProbeClock have no mutex of their own. In the two-thread test this is sound as long as the layer keeps its promise, because both the hooks and sleep_us then run under the register lock. If the promise were broken, the test would have a data race on top of a failing check. I accept that, since pauses and lock_was_free already have the same property, and a second mutex would only tidy up a run that is wrong anyway.

Cleanup needs some care. The hooks capture the ProbeClock by pointer, and the global clock points to it too, while the object lives on the test's stack. Both tests therefore call clear_hooks and set_clock(nullptr) before they end. In the two-thread test this happens before the ASSERT_EQ on the number of steps, because a failing ASSERT_EQ returns at once and would otherwise leave dangling pointers for the next test. The probe threads are joined first, as they may still be waiting for the lock. The existing records stay in place, so checks that use pauses and lock_was_free keep their meaning. The only new include is hal/regwin.h, which declares sim_fpga.

@@ -10,6 +10,7 @@
 #include "Driver/FPGA/fpga.h"
 #include "fpga/card_fpga.h"
 #include "hal/clock.h"
+#include "hal/regwin.h"
 #include "hal/sinks.h"
 
 namespace {
@@ -17,12 +18,14 @@
 namespace fpga_sim = zt_sim::fpga;
 
 // Records every pause and, during it, whether another thread can take the register lock.
+// Accesses to watched registers are recorded too, in one sequence with the pauses.
 class ProbeClock final : public hal::Clock {
  public:
   uint64_t now_us() override { return now_; }
   time_t wall_time() override { return 0; }
   void sleep_us(uint64_t us) override {
     pauses.push_back(us);
+    steps.push_back("pause " + std::to_string(us));
     auto got = std::make_shared<std::atomic<bool>>(false);
     std::thread probe([got] {
       REG_Lock();
@@ -39,6 +42,17 @@
     for (auto& t : probes) t.join();
     probes.clear();
   }
+  // Adds accesses to reg to the steps, until the window's hooks are cleared.
+  void watch(uint32_t reg) {
+    hal::sim_fpga().on_write(reg, [this](uint32_t, uint32_t value) {
+      steps.push_back("write " + std::to_string(value));
+    });
+    hal::sim_fpga().on_read(reg, [this](uint32_t, uint32_t stored) {
+      steps.push_back("read " + std::to_string(stored));
+      return stored;
+    });
+  }
+  std::vector<std::string> steps;  // filled under the register lock
   std::vector<uint64_t> pauses;
   std::vector<bool> lock_was_free;
   std::vector<std::thread> probes;
@@ -73,6 +87,63 @@
   hal::set_clock(nullptr);
 }
 
+TEST(FpgaRx, PauseComesAfterTheAccess) {
+  fpga_sim::power_on();
+  ProbeClock clock;
+  hal::set_clock(&clock);
+  FPGA_REG_Map();
+  for (uint32_t reg = 0x310; reg <= 0x313; ++reg) clock.watch(reg);
+  hal::sim_fpga().poke(0x312, 21);
+  hal::sim_fpga().poke(0x313, 22);
+  U32 value = 0;
+  FPGA_REG_Write(0x310, 11);
+  REG_Write(0x311, 12);
+  FPGA_REG_Read(0x312, &value);
+  EXPECT_EQ(value, 21u);
+  REG_Read(0x313, &value);
+  EXPECT_EQ(value, 22u);
+  clock.join();
+  EXPECT_EQ(clock.steps, (std::vector<std::string>{"write 11", "pause 5", "write 12", "pause 5",
+                                                   "read 21", "pause 5", "read 22", "pause 5"}));
+
+  clock.steps.clear();
+  FPGA_REG_Write_Without_Delay(0x310, 13);
+  REG_Write_Without_Delay(0x311, 14);
+  FPGA_REG_Read_Without_Delay(0x312, &value);
+  REG_Read_Without_Delay(0x313, &value);
+  EXPECT_EQ(clock.steps, (std::vector<std::string>{"write 13", "write 14", "read 21", "read 22"}));
+  hal::sim_fpga().clear_hooks();
+  hal::set_clock(nullptr);
+}
+
+TEST(FpgaRx, TwoThreadsKeepEachAccessWithItsPause) {
+  fpga_sim::power_on();
+  ProbeClock clock;
+  hal::set_clock(&clock);
+  FPGA_REG_Map();
+  clock.watch(0x320);
+  clock.watch(0x321);
+  std::thread writer([] {
+    for (U32 i = 0; i < 3; ++i) REG_Write(0x320, i);
+  });
+  std::thread reader([] {
+    U32 value = 0;
+    for (U32 i = 0; i < 3; ++i) REG_Read(0x321, &value);
+  });
+  writer.join();
+  reader.join();
+  clock.join();
+  // Before the ASSERT below: a failure there must not leave pointers to this clock behind.
+  hal::sim_fpga().clear_hooks();
+  hal::set_clock(nullptr);
+  EXPECT_EQ(clock.lock_was_free, std::vector<bool>(6, false));
+  ASSERT_EQ(clock.steps.size(), 12u);
+  for (size_t i = 0; i < clock.steps.size(); i += 2) {
+    EXPECT_NE(clock.steps[i], "pause 5") << "step " << i;
+    EXPECT_EQ(clock.steps[i + 1], "pause 5") << "step " << i + 1;
+  }
+}
+
 TEST(FpgaRx, MessagesGoToStandardOutput) {
   fpga_sim::power_on();
   hal::set_console_capture(true);
